Working out the expected lines in the text fuzz target examines every byte one at a time, and goes through a line to its end even when it is already too long. This wastes fuzzing throughput on large inputs. Make it cheaper, with the same expected lines.

The search for a line end starts at start and advances end by one code unit per step, calling the unitAt lambda each time. For UTF-8 and code page input, a unit is one byte, so each byte costs a bounds comparison, a lambda call and a branch. A fuzz build usually instruments such branches, which makes the loop dearer still. The loop also has no upper limit except bytes.size(), although TextLineReader refuses any line longer than maxLineBytes, which is 64 * 1024.

I want a small lambda beside unitAt that returns the offset of the next line feed or -1. For one-byte units it can use QByteArrayView::indexOf, because a line feed there is just the byte '\n'. For UTF-16 I keep the step by whole units: a 0x0A byte may be half of another character, and a byte search would need extra alignment checks. That would make the expected result harder to trust, and this code exists to be a simple reference for the reader. The search still works on the whole input in memory, so it stays independent of the reader's chunks.

The limit needs care. The longest acceptable line has maxLine bytes, followed by a carriage return and a line feed, so the search must cover maxLine + 2 * unit bytes from start. When it finds nothing there, end becomes bytes.size(), as it does today for a last line without a line feed. If more input lies beyond the limit, that line exceeds maxLine even after one carriage return is removed, so the length check further down should still reject it. A line of exactly 65536 bytes plus CR LF is the boundary worth pinning down: its line feed is at offset 65537, the last byte of the 65538 searched.

Take 1048576 letters without a line feed. The present loop calls unitAt 1048576 times before end reaches the size of the input; the new search covers 65538 bytes, gets -1 and sets end to the same 1048576. For the UTF-8 input "ab\r\ncd", both ways give end 3 for the first line and, starting from offset 4, end 6 with lineFeed false for the second.

@@ -42,14 +42,26 @@
         return bigEndian ? char16_t(byte(0) << 8 | byte(1)) : char16_t(byte(1) << 8 | byte(0));
     };
 
+    // The offset of the first line feed at or after from, or -1. Looks only as far as the longest
+    // allowed line and its CR LF reach: without a line feed up to there, the line is too long
+    // or the last one.
+    const auto lineFeedFrom = [&](qsizetype from) -> qsizetype {
+        const QByteArrayView reach = bytes.first(qMin(bytes.size(), from + maxLine + 2 * unit));
+        if (unit == 1)
+            return reach.indexOf('\n', from);
+        for (qsizetype i = from; i + unit <= reach.size(); i += unit) {
+            if (unitAt(i) == u'\n')
+                return i;
+        }
+        return -1;
+    };
+
     LineDecoder decoder(detected.encoding);
     QStringList lines;
     qsizetype start = detected.bomLength;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end + unit <= bytes.size() && unitAt(end) != u'\n')
-            end += unit;
-        const bool lineFeed = end + unit <= bytes.size();
+        qsizetype end = lineFeedFrom(start);
+        const bool lineFeed = end >= 0;
         if (!lineFeed)
             end = bytes.size();
         QByteArrayView line = bytes.sliced(start, end - start);
